The capture dialog tests say too little about bad input. A picture file that exists but holds no picture is never imported as a stamp. The stamp type rule is not tried with a picture ending hidden inside a longer name or a folder name. No check covers a video save path whose ending is not a video format and which does not exist on disk, or the video dialog opened on a stored format and size that it does not offer. Please pin down these cases as the program handles them today, so that a later change cannot alter them unnoticed.

The headers state clear rules for input that is out of the ordinary, but these tests hold the program to only part of them. `StempelTypeOf` decides by the last three letters of the path, `ImportFile` returns false with a fixed message when a picture cannot be read, `RecordingFile` treats any path that does not name a file of a video format as a folder, and `FormatIndex` and `SizeIndex` fall back to the first item for unlisted texts. I want each of these rules checked with an input that a plausible rewrite would get wrong.

The stamp type table has one refused ending, `/a/seal.jpeg`, one path with no ending, `/a/seal`, and `.hidden.png`. None of them contains an accepted ending in the wrong position; `.hidden.png` has one at its end and is a special case of its own. An implementation that searched the path for "png" or "jpg" instead of reading its end could pass most of the table. `/a/seal.png.txt` and `/a/jpg/seal` both expose that, and both must give -1. I also add `/a/seal.gif`, a real picture format that is not among the three accepted ones, and `/a`, which is shorter than the three letters the rule looks at. `/a/seal.PNG` and `/a/seal.Bmp` extend the upper and lower case check beyond the JPG row.

The import checks use a file called `missing.png` that is never written. That reaches the failure message, but it exercises only the case where there is nothing to open. A text file renamed to `.png` passes the type check and opens normally, and fails only when its content is decoded. This is the more likely mistake by an operator, so I write such a file into the test's temporary folder and import it.

There is a trap in the way the message is checked. After the `missing.png` import, `asked.back()` already holds 印章图片导入失败, so if the next failure were silent, a check on `asked.back()` alone would still pass. I therefore remember the number of messages before the import and require exactly one more. Clearing `asked` would work too, but comparing the count leaves the collected messages alone. I also check that the view's `StampPicture()` is null, because a failed import must not leave anything to draw. The existing check that `m_hStempelImage` is 0 follows directly and now covers this import as well.

For recordings, the present checks near the end of the rules test cover a path ending in `.WMV`, which is used as it is, and `dotted`, which gets a time-stamp name inside it. What is missing is a path that has an ending, is not a video file and probably does not exist on disk. With the fixed time in `when`, `/v/u.name` and AVI must give `/v/u.name/20260304_050607.avi`, and `/v/notes.txt` and MP4 must give `/v/notes.txt/20260304_050607.mp4`. If someone made the decision depend on any dot in the last part, the recording would go to a file named `notes.txt`, and these two checks would fail.

The last case is the dialog itself. Settings can hold a format such as "mkv" or a size such as "4K" that the lists do not contain. By the index rules the dialog should then open on AVI and 1080P. An index of -1 would instead leave the combo boxes blank, so I compare the texts shown rather than calling the rule functions again. The size list needs an open device, so the test plugs a simulated camera and waits for it before creating the dialog.

After opening on the fallback, the test chooses the second item in each list. The settings must then hold "MP4" and "720P", and the save path `/v/clip.avi` must become `/v/clip.MP4`. This shows that an unlisted stored text does not prevent a normal choice from replacing it. I do not assert what the stored format is between opening and choosing, because the index rules alone do not settle that.

I considered changing the dialogs to report unlisted settings, but the fallback is documented behaviour and these cases only need to be pinned. No helper or include has to be added: `writeAll`, `smallCamera` and `ViewOnCamera` already do what is needed.

@@ -139,7 +139,11 @@
         const char* path;
         int type;
     } types[] = {{"/a/seal.JPG", 2}, {"/a/seal.png", 13}, {"/a/seal.bmp", 0}, {"/a/seal.jpeg", -1},
-                 {"/a/sealbmp", 0},  {"/a/seal", -1},      {".hidden.png", -1}, {"/a/.seal.png", 13}};
+                 {"/a/sealbmp", 0},  {"/a/seal", -1},      {".hidden.png", -1}, {"/a/.seal.png", 13},
+                 {"/a/seal.PNG", 13}, {"/a/seal.Bmp", 0},
+                 // A picture format that is not taken, a known ending that is not at the end, and a
+                 // path shorter than an ending.
+                 {"/a/seal.gif", -1}, {"/a/seal.png.txt", -1}, {"/a/jpg/seal", -1}, {"/a", -1}};
     for (const auto& c : types)
         EXPECT_EQ(CDlg_AddStempel::StempelTypeOf(c.path), c.type) << c.path;
     // The rectangles are left, top, right, bottom, and each keeps the picture's proportions from a
@@ -180,6 +184,15 @@
     EXPECT_EQ(asked.back().text, QStringLiteral("图片格式错误"));
     EXPECT_FALSE(dlg.ImportFile(dir.filePath("missing.png")));
     EXPECT_EQ(asked.back().text, QStringLiteral("印章图片导入失败"));
+    // This file exists and has an accepted ending, but there is no picture in it. The messages are
+    // counted, since the one before has the same text.
+    const QString noPicture = dir.filePath("text.png");
+    ASSERT_TRUE(fs::test::writeAll(noPicture, QByteArray("These are words and not a picture.\n")));
+    const size_t toldBefore = asked.size();
+    EXPECT_FALSE(dlg.ImportFile(noPicture));
+    EXPECT_EQ(asked.size(), toldBefore + 1);
+    EXPECT_EQ(asked.back().text, QStringLiteral("印章图片导入失败"));
+    EXPECT_TRUE(cam.view->StampPicture().isNull());
     EXPECT_EQ(dlg.m_hStempelImage, 0);
 
     // A PNG with transparency: shown at half the base rectangle, its alpha kept.
@@ -406,6 +419,10 @@
     EXPECT_EQ(fs::video::RecordingFile(dir.path(), "MP4", when), dir.filePath("20260304_050607.mp4"));
     EXPECT_EQ(fs::video::RecordingFile("/v/clip.WMV", "WMV", when), "/v/clip.WMV");
     EXPECT_EQ(fs::video::RecordingFile(dotted, "AVI", when), dotted + "/20260304_050607.avi");
+    // An ending that is no video format's does not make the path a recording's file, even when no
+    // such folder exists: the path is still taken as a folder.
+    EXPECT_EQ(fs::video::RecordingFile("/v/u.name", "AVI", when), "/v/u.name/20260304_050607.avi");
+    EXPECT_EQ(fs::video::RecordingFile("/v/notes.txt", "MP4", when), "/v/notes.txt/20260304_050607.mp4");
 }
 
 TEST_F(CaptureDialogs, TheVideoDialogShowsTheStoredSettingsAndWhatEachFormatIs) {
@@ -472,6 +489,29 @@
     fs::setFolderChooser({});
 }
 
+TEST_F(CaptureDialogs, AStoredFormatAndSizeThatAreNotOfferedOpenTheVideoDialogOnTheFirstItems) {
+    CSettingValues s;
+    // Neither text is in its list.
+    s.m_strVideoRecord_Format = "mkv";
+    s.m_strVideoRecord_Size = "4K";
+    s.m_strVideoRecord_SavePath = "/v/clip.avi";
+    SimulatedCameras::plug(smallCamera());
+    ViewOnCamera cam;
+    // The sizes are listed only for an open device.
+    ASSERT_TRUE(fs::test::waitUntil([&] { return cam.view->IsDevOpened(); }, kDialogWait));
+    CDlg_StartVideo dlg(nullptr, cam.view.get(), &s);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_cbFormat.currentText(), "AVI");
+    EXPECT_EQ(dlg.m_cbSize.currentText(), "1080P");
+
+    // A choice made from there replaces the stored texts as usual.
+    dlg.m_cbFormat.setCurrentIndex(1);
+    EXPECT_EQ(s.m_strVideoRecord_Format, "MP4");
+    EXPECT_EQ(s.m_strVideoRecord_SavePath, "/v/clip.MP4");
+    dlg.m_cbSize.setCurrentIndex(1);
+    EXPECT_EQ(s.m_strVideoRecord_Size, "720P");
+}
+
 TEST_F(CaptureDialogs, WithoutACameraStartAndStopOnlySwitchTheControls) {
     CSettingValues s;
     // Declared before the dialog, which holds a pointer to it, and so destroyed after it. Without
